bench_perf turns failed runs into figures. A catalogue fetch that ends in an error, a sale that is not fiscalised, a curl that prints no time, or a child process or timed program that fails still contributes its time or memory to the min and median. A quick failure can therefore look like the best result. The bench also exits with 0 afterwards. Those failed runs should be left out, and the affected row should show that runs are missing or that it has no figure. The reason should go to stderr and the exit code should be 1. Rows whose runs succeed should read as they do today.

The weakness is in how a measurement reports failure. `fetchThroughBloc` checks whether the bloc reached `ProductsLoadedState`, and when it did not, it prints "the fetch failed" and still returns the `Sample`. The sale row does the same when `ok` is false. The caller receives three ordinary numbers and cannot tell them from a good measurement, because the only sign of the failure is a line on stderr that is separate from the table.

This matters most for the first column. The `row` and `uiRows` helpers collect a figure for each of the `runs` passes and hand the vectors to `stats`, and the results are printed as min and median. A refused fetch is usually much faster than a real one, so a single failure becomes the minimum. Suppose `runs` is 5, four fetches take 900 ms and one fails after 30 ms. Today the row shows a min of 30 and a median of 900. If three of the five fail that way, the median is 30 as well, and the table shows a large improvement that does not exist.

With the new lines, the first case gives 900 in both columns, followed by "(1 of 5 runs failed)". In the second case the two good runs still give 900, with three failures noted. If every run fails, the row shows a dash in each column. That case needs its own branch, because there is no first element to take from an empty vector.

I represent a missing figure with `std::optional`, which the file already uses in `runStep`. A sentinel such as -1 would have to be checked in every place that collects numbers, and a forgotten check would bring the same fault back. Stopping the bench at the first failure is the other obvious choice, but the rows take a long time at 100 000 products, and one bad run should not discard the others. The failed run is therefore skipped and the table continues.

The reporting goes through one helper, `runFailed`, which prints the reason, sets `anyFailed` and returns `std::nullopt`. A measuring function can return its result directly, so printing the reason, dropping the figure and changing the exit code cannot drift apart. `row` now takes a function that returns `std::optional<double>`. A lambda that returns a plain `double` still converts to that, so the store-write rows need no change.

`line` now receives the figures rather than a finished `Stats`, because it has to know how many there are. The number of missing runs is `runs` minus the size of the vector. The number format for a complete row is the same, so successful output can still be set beside older output by eye. The note about failures comes after the unit, which keeps the columns aligned.

The fetch mode needs more care, because it pairs each fetch with a curl of the same pass. Today the ratios are computed after the loop by index, which only works while the two vectors have equal length. Once failed runs are left out, index 2 in one vector could belong to a different pass than index 2 in the other. I therefore compute the ratio inside the loop, and only when both halves of that pass succeeded.

The curl baseline can also fail without a word. `curlMs` converts curl's output to a number, so when curl cannot be started the output is empty and the result is 0. The ratio then divides by zero and gives infinity, while the baseline row shows 0.000. `curlRun` treats a time that is not positive as a failed run. It does not judge the HTTP status, since `curlMs` gives only the time.

Child processes have the same gap in a different form. `childMemory` prints a message for a nonzero exit code but still returns the first number the child wrote, or 0 if it wrote none. `programsMs` records the elapsed time before it looks at the exit code. A program that cannot be started probably leaves the exit code at 0, in which case a time close to zero goes into the row with no message at all.

`endedWell` puts those checks in one place: whether the program started, whether it ended normally, and whether its exit code is 0. It adds up to 400 bytes of the program's stderr to the message, as `programsMs` already does, and so the memory children now explain themselves too. For the timed programs I also require that "shown" was printed. The remaining output is read once more after the process ends, because the last bytes can arrive together with its exit, and a good run must not be rejected for that.

The memory section has one dependency between its rows. The last store row claims to measure the state after a clean quit has folded the journal, and that is only true if the `fold-store` child succeeded. When it fails, the row now shows a dash, and I do not start the second `memory-store` child at all. The peak was an output parameter that only the fetch mode used, so it now sits next to the resident figure in a small struct, and both are present or absent together.

In `catalogueRows`, a failure early on has consequences further down. The store rows rely on a copy that the fetches leave behind, so if every fetch fails there is nothing to open, and the wait for `ProductsLoadedState` may never end. I check for the key first and return 1 when it is absent. The wait itself now ends on any state other than loading, so an error counts as a failed run instead of being waited on. The reply that is parsed separately is also checked for status 200 before any row uses it.

Exit codes then have to travel upwards. Each size runs in a child whose exit code the parent ignores at present, so even a child that could not start its emulator leaves the parent with 0. The parent now passes each child through `endedWell` and goes on to the next size, and its own code at the end reflects any failure. Someone who calls the bench from a script will notice that difference: it can now return 1 after printing a full table.

The bench is run by hand, so I would check it with deliberate failures rather than a unit test. An emulator that refuses one catalogue request should give a row with one run missing, an unaffected minimum and exit code 1. Without curl on the path, the baseline and ratio rows should show dashes while the fetch rows keep their figures. A run without failures should print rows in the present layout and return 0.

@@ -6,6 +6,9 @@
 //
 // UI-thread work is taken from the event loop: the time between waking and going back to sleep.
 // "longest" is the longest such stretch (the worst stall a cashier could feel), "total" their sum.
+//
+// A run that fails gives no figure: its row is worked out from the others and says how many are
+// missing, the reason goes to stderr, and the bench exits with 1.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -43,6 +46,34 @@
 
 namespace {
 int runs = 5;
+
+// Set once a run has failed, here or in a child process: the bench then exits with 1.
+bool anyFailed = false;
+
+// Says why a run gave no figure; the result stands for the figure that is missing.
+std::nullopt_t runFailed(const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    anyFailed = true;
+    return std::nullopt;
+}
+
+// Whether a program that is over had started and ended with 0; otherwise its run has failed.
+bool endedWell(QProcess &p, const std::string &what)
+{
+    std::string how;
+    if (p.error() == QProcess::FailedToStart)
+        how = " did not start";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = " crashed";
+    else if (p.exitCode() != 0)
+        how = " exited with " + std::to_string(p.exitCode());
+    if (how.empty())
+        return true;
+    const QByteArray said = p.readAllStandardError().left(400).trimmed();
+    runFailed(what + how + (said.isEmpty() ? std::string() : ": " + said.toStdString()));
+    return false;
+}
 
 UiMonitor *monitor = nullptr;
 
@@ -96,33 +127,56 @@
     return {v.front(), v[v.size() / 2]};
 }
 
-void line(const std::string &name, Stats s, const char *unit = "ms")
-{
-    std::printf("%-66s %10.3f %10.3f %s\n", name.c_str(), s.min, s.median, unit);
+// One row from the figures its runs gave, with the number of runs that gave none.
+void line(const std::string &name, const std::vector<double> &v, const char *unit = "ms")
+{
+    if (v.empty()) {
+        std::printf("%-66s %10s %10s %s", name.c_str(), "-", "-", unit);
+    } else {
+        const Stats s = stats(v);
+        std::printf("%-66s %10.3f %10.3f %s", name.c_str(), s.min, s.median, unit);
+    }
+    const int missing = runs - int(v.size());
+    if (missing > 0)
+        std::printf(" (%d of %d runs failed)", missing, runs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void row(const std::string &name, const std::function<double()> &measure)
+void row(const std::string &name, const std::function<std::optional<double>()> &measure)
 {
     std::vector<double> v;
+    for (int i = 0; i < runs; ++i) {
+        if (const auto d = measure())
+            v.push_back(*d);
+    }
+    line(name, v);
+}
+
+// The figures of one UI operation, from the runs that succeeded.
+struct UiFigures
+{
+    std::vector<double> wall, longest, total;
+
+    void add(const std::optional<Sample> &s)
+    {
+        if (!s)
+            return;
+        wall.push_back(s->wall);
+        longest.push_back(s->longest);
+        total.push_back(s->total);
+    }
+};
+
+// Rows for wall time, longest UI stretch and total UI work of one measured operation.
+void uiRows(const std::string &name, const std::function<std::optional<Sample>()> &measure)
+{
+    UiFigures figures;
     for (int i = 0; i < runs; ++i)
-        v.push_back(measure());
-    line(name, stats(v));
-}
-
-// Rows for wall time, longest UI stretch and total UI work of one measured operation.
-void uiRows(const std::string &name, const std::function<Sample()> &measure)
-{
-    std::vector<double> wall, longest, total;
-    for (int i = 0; i < runs; ++i) {
-        const Sample s = measure();
-        wall.push_back(s.wall);
-        longest.push_back(s.longest);
-        total.push_back(s.total);
-    }
-    line(name + ": until done", stats(wall));
-    line(name + ": longest UI-thread stretch", stats(longest));
-    line(name + ": UI-thread work in all", stats(total));
+        figures.add(measure());
+    line(name + ": until done", figures.wall);
+    line(name + ": longest UI-thread stretch", figures.longest);
+    line(name + ": UI-thread work in all", figures.total);
 }
 
 // Runs an event-driven operation from the UI thread, timing it as a whole and its UI-thread work.
@@ -136,15 +190,25 @@
     return {ms(t), monitor->longest(), monitor->total()};
 }
 
-// One catalogue fetch through the state holder, from the request to its loaded state.
-Sample fetchThroughBloc()
+// One catalogue fetch through the state holder, from the request to its loaded state; nothing
+// when it ended in another state.
+std::optional<Sample> fetchThroughBloc()
 {
     ProductsBloc bloc(std::make_unique<ProductsRepository>());
     const Sample s = measureUi([&] { bloc.add(ProductsLoadEvent{}); },
                                [&] { return !std::holds_alternative<ProductsLoadingState>(bloc.state()); });
     if (!std::holds_alternative<ProductsLoadedState>(bloc.state()))
-        std::fprintf(stderr, "the fetch failed\n");
+        return runFailed("the fetch failed");
     return s;
+}
+
+// curl of the address, or nothing when curl gave no time (it is not installed, say).
+std::optional<double> curlRun(const QString &url)
+{
+    const double d = curlMs(url);
+    if (d <= 0)
+        return runFailed("curl gave no time for " + url.toStdString());
+    return d;
 }
 
 // A line of /proc/self/status in MB: "VmRSS:" now, "VmHWM:" the highest so far.
@@ -190,11 +254,16 @@
             QByteArray out;
             while (!out.contains("shown") && p.state() != QProcess::NotRunning && p.waitForReadyRead(-1))
                 out += p.readAllStandardOutput();
-            v[size_t(k)].push_back(ms(t));
+            const double d = ms(t);
             p.waitForFinished(-1);
-            if (p.exitCode() != 0)
-                std::fprintf(stderr, "%s exited with %d: %s\n", qPrintable(programs[k]), p.exitCode(),
-                             p.readAllStandardError().left(400).constData());
+            out += p.readAllStandardOutput(); // what came together with the program's end
+            const std::string name = programs[k].toStdString();
+            if (!endedWell(p, name))
+                continue;
+            if (out.contains("shown"))
+                v[size_t(k)].push_back(d);
+            else
+                runFailed(name + " ended without showing its window");
         }
     }
     return v;
@@ -257,18 +326,33 @@
     return 0;
 }
 
-long childMemory(const char *mode, const QProcessEnvironment &env, long *peak = nullptr)
+// What a child mode printed, in MB; the peak is 0 for a mode that prints none.
+struct Memory
+{
+    long resident = 0, peak = 0;
+};
+
+// Runs a child mode to its end; nothing when the child failed, whatever it printed.
+std::optional<Memory> childMemory(const char *mode, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {mode});
     p.waitForFinished(-1);
+    if (!endedWell(p, std::string(mode) + " child"))
+        return std::nullopt;
     const QList<QByteArray> numbers = p.readAllStandardOutput().trimmed().split(' ');
-    if (peak)
-        *peak = numbers.value(1).toLong();
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "%s: the child failed (%d)\n", mode, p.exitCode());
-    return numbers.value(0).toLong();
+    return Memory{numbers.value(0).toLong(), numbers.value(1).toLong()};
+}
+
+// A row of one child's resident memory.
+void memoryLine(const std::string &name, const std::optional<Memory> &memory)
+{
+    if (memory)
+        std::printf("%-66s %10ld MB\n", name.c_str(), memory->resident);
+    else
+        std::printf("%-66s %10s MB (failed)\n", name.c_str(), "-");
+    std::fflush(stdout);
 }
 
 // The emulator's state seeded into a file by a run of its own: a large catalogue takes longer to
@@ -307,24 +391,25 @@
     }
     const QString url = QString("http://127.0.0.1:%1/api/v1/products?node=root").arg(emulator.port());
     curlMs(url); // the emulator's first reply warms its own caches
-    std::vector<double> curl, wall, longest, total;
+    std::vector<double> curl, ratio;
+    UiFigures fetched;
     for (int i = 0; i < runs; ++i) {
-        curl.push_back(curlMs(url));
-        const Sample s = fetchThroughBloc();
-        wall.push_back(s.wall);
-        longest.push_back(s.longest);
-        total.push_back(s.total);
+        const auto bare = curlRun(url);
+        const auto s = fetchThroughBloc();
+        if (bare)
+            curl.push_back(*bare);
+        fetched.add(s);
+        // Only a run whose two halves both succeeded has a ratio.
+        if (bare && s)
+            ratio.push_back(s->wall / *bare);
         storage().flush();
         settle();
     }
-    std::vector<double> ratio;
-    for (size_t i = 0; i < wall.size(); ++i)
-        ratio.push_back(wall[i] / curl[i]);
-    line("bare: curl of the catalogue" + tag, stats(curl));
-    line("catalogue fetch through ProductsBloc" + tag + ": until done", stats(wall));
-    line("catalogue fetch" + tag + ": against curl of the same run", stats(ratio), "x");
-    line("catalogue fetch" + tag + ": longest UI-thread stretch", stats(longest));
-    line("catalogue fetch" + tag + ": UI-thread work in all", stats(total));
+    line("bare: curl of the catalogue" + tag, curl);
+    line("catalogue fetch through ProductsBloc" + tag + ": until done", fetched.wall);
+    line("catalogue fetch" + tag + ": against curl of the same run", ratio, "x");
+    line("catalogue fetch" + tag + ": longest UI-thread stretch", fetched.longest);
+    line("catalogue fetch" + tag + ": UI-thread work in all", fetched.total);
 
     std::vector<double> resident, peaks;
     QTemporaryDir dir;
@@ -333,14 +418,15 @@
         QDir().mkpath(home + "/Documents");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
-        long peak = 0;
-        resident.push_back(double(childMemory("memory-fetch", env, &peak)));
-        peaks.push_back(double(peak));
+        if (const auto memory = childMemory("memory-fetch", env)) {
+            resident.push_back(double(memory->resident));
+            peaks.push_back(double(memory->peak));
+        }
         QDir(home).removeRecursively();
     }
-    line("resident memory after the fetch, fresh process" + tag, stats(resident), "MB");
-    line("highest resident memory during the fetch, fresh process" + tag, stats(peaks), "MB");
-    return 0;
+    line("resident memory after the fetch, fresh process" + tag, resident, "MB");
+    line("highest resident memory during the fetch, fresh process" + tag, peaks, "MB");
+    return anyFailed ? 1 : 0;
 }
 
 // The catalogue and store rows at one size, in a process of its own: one emulator per process.
@@ -353,12 +439,17 @@
         return 1;
     }
     const QString url = QString("http://127.0.0.1:%1/api/v1/products?node=root").arg(emulator.port());
-    const QByteArray reply = emulator.request("GET", "/api/v1/products?node=root").body;
+    const EmulatorFixture::Reply answer = emulator.request("GET", "/api/v1/products?node=root");
+    if (answer.status != 200) {
+        std::fprintf(stderr, "the emulator did not give the catalogue (status %d)\n", answer.status);
+        return 1;
+    }
+    const QByteArray reply = answer.body;
 
     // The catalogue fetch, beside curl of the same address.
-    row("bare: curl of the catalogue" + tag, [&] { return curlMs(url); });
+    row("bare: curl of the catalogue" + tag, [&] { return curlRun(url); });
     uiRows("catalogue fetch through ProductsBloc" + tag, [&] {
-        const Sample s = fetchThroughBloc();
+        const auto s = fetchThroughBloc();
         storage().flush();
         settle();
         return s;
@@ -373,11 +464,20 @@
         return d;
     });
 
-    // Opening the catalogue from the store's copy (the fetch above left it there).
+    // The rows from here on need the store's copy, which a fetch above leaves there.
+    if (!storage().contains("products")) {
+        runFailed("no fetch left a catalogue in the store: the store's rows are left out");
+        return 1;
+    }
+
+    // Opening the catalogue from the store's copy.
     uiRows("catalogue from the store through ProductsBloc" + tag, [&] {
         ProductsBloc bloc(std::make_unique<ProductsRepository>());
-        const Sample s = measureUi([&] { bloc.add(ProductsLoadedEvent{}); },
-                                   [&] { return std::holds_alternative<ProductsLoadedState>(bloc.state()); });
+        std::optional<Sample> s =
+            measureUi([&] { bloc.add(ProductsLoadedEvent{}); },
+                      [&] { return !std::holds_alternative<ProductsLoadingState>(bloc.state()); });
+        if (!std::holds_alternative<ProductsLoadedState>(bloc.state()))
+            s = runFailed("the store's catalogue could not be opened");
         settle();
         return s;
     });
@@ -418,7 +518,7 @@
     storage().writeText("products", *stored);
     storage().flush();
     settle();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 } // namespace
@@ -475,10 +575,11 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"catalogue", QString::number(size), QString::number(runs)});
         child.waitForFinished(-1);
+        endedWell(child, "the catalogue part at " + std::to_string(size) + " products");
     }
 
     if (only == "catalogue")
-        return 0;
+        return anyFailed ? 1 : 0;
 
     // A sale with 100 000 products and 10 000 receipts in the store: from the confirmation to the
     // success state, against the emulator.
@@ -534,9 +635,10 @@
                 finished = true;
             };
             std::optional<QCoro::Task<void>> task;
-            const Sample s = measureUi([&] { task.emplace(run()); }, [&] { return finished; });
+            std::optional<Sample> s =
+                measureUi([&] { task.emplace(run()); }, [&] { return finished; });
             if (!ok)
-                std::fprintf(stderr, "the sale was not fiscalised\n");
+                s = runFailed("the sale was not fiscalised");
             storage().flush();
             settle();
             return s;
@@ -564,19 +666,19 @@
         QFile::copy(Storage::defaultPath() + ".journal", docs + "/cache.journal");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", storeHome);
-        std::printf("%-66s %10ld MB\n", "bare: resident memory of an empty Qt process",
-                    childMemory("memory-bare", env));
-        std::printf("%-66s %10ld MB\n", "resident memory, 100 000 products opened from the store",
-                    childMemory("memory-store", env));
-        childMemory("fold-store", env);
-        std::printf("%-66s %10ld MB\n", "the same, once a clean quit has folded the journal into the file",
-                    childMemory("memory-store", env));
+        memoryLine("bare: resident memory of an empty Qt process", childMemory("memory-bare", env));
+        memoryLine("resident memory, 100 000 products opened from the store",
+                   childMemory("memory-store", env));
+        // Without the clean quit the next row would measure the same store as the one before.
+        const bool folded = childMemory("fold-store", env).has_value();
+        memoryLine("the same, once a clean quit has folded the journal into the file",
+                   folded ? childMemory("memory-store", env) : std::nullopt);
         QProcessEnvironment fetchEnv = QProcessEnvironment::systemEnvironment();
         fetchEnv.insert("HOME", dir.filePath("memory-fetch"));
         fetchEnv.insert("KASSA_SERVICE_ADDRESS", qEnvironmentVariable("KASSA_SERVICE_ADDRESS"));
         QDir().mkpath(dir.filePath("memory-fetch/Documents"));
-        std::printf("%-66s %10ld MB\n", "resident memory, 100 000 products fetched from the service",
-                    childMemory("memory-fetch", fetchEnv));
+        memoryLine("resident memory, 100 000 products fetched from the service",
+                   childMemory("memory-fetch", fetchEnv));
 
         // Start-up to the first window, beside a bare Qt program that shows an empty window.
         QProcessEnvironment uiEnv = env;
@@ -587,9 +689,9 @@
 #ifdef KASSA_APP_PATH
         const auto startUps =
             programsMs({siblingProgram("bare_window"), QStringLiteral(KASSA_APP_PATH)}, uiEnv);
-        line("bare: empty Qt window, start until shown", stats(startUps[0]));
-        line("start-up until the first window is shown, 100 000 products stored", stats(startUps[1]));
+        line("bare: empty Qt window, start until shown", startUps[0]);
+        line("start-up until the first window is shown, 100 000 products stored", startUps[1]);
 #endif
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
